The window takes its scale from the primary screen's dpi once, at start-up. If the operator changes the desktop's text size while the program runs, or a screen with another dpi becomes the primary one, the window's controls and fonts stay at the old size until a restart, which is awkward just before a show. The running window should take the new dpi at once: its controls, its font, the scale it reports, and the font of message boxes opened afterwards. A show in progress must keep its size, with the new scale applying when presenting ends.

The scale of the windowed program is decided in one moment. The `QtForm` constructor works with `scale_`, which comes from the dpi that `screenDpi()` reads from the primary screen, and turns it into a window font. That font becomes the application's font and the window's font. Nothing in the constructor asks for the dpi again, so `scale_` describes the screen as it was at start-up.

Qt does report later changes. `QScreen` emits `logicalDotsPerInchChanged` when the desktop's text size is changed, and `QGuiApplication` emits `primaryScreenChanged` when another monitor becomes the primary one. Both situations are realistic for a program shown on a projector, because plugging one in can rearrange the screens. Today neither signal leads to anything here.

An example shows the effect. Take a form font with a stored height of 11 on a 96 dpi screen. `formFontPixels(11)` gives 11 pixels. If the desktop goes to 144 dpi, the same call on a fresh scale gives `mulDiv(11, 144, 96)`, which is 17. Under the present code the application font stays at 11 pixels, because `scale_` still holds 96. With the new code the signal leads to a new measurement, `scale_` holds 144, and the application font becomes 17 pixels high.

Lengths follow the measured height of "0" instead of the dpi. If "0" measures 20 pixels after the change, a control stored 75 wide becomes `mulDiv(75, 20, 13)`, which is 115. So I cannot just multiply the old places by 144/96. I have to call `measuredLayoutScale` again with the stored form font, so that the result is what a fresh start would give.

The means to carry this out already exist. `applyScale` is public, and the presenter calls it both to enter presenting and, with `form_.scale()`, to come back. It handles the window's own controls and the page shown, and lets a hidden page take the scale when it is next shown. A dpi change is the same operation with another `LayoutScale`, so I reuse it and do not write a second walk over the components.

What is missing is something that listens. I add a small `QObject`, `DpiWatcher`, in the anonymous namespace. It is owned by the window and takes a callback, in the same way that `HeldKeys` is created with the window as its owner. A single connection made in the constructor would not be enough: the dpi signal belongs to one `QScreen`, and the primary screen can be replaced. The watcher therefore also listens for `primaryScreenChanged`, drops its connection to the former screen and connects to the new one.

I considered watching the screen that the window stands on. That would be a different rule: `screenDpi()` reads the primary screen at start-up, and a window that later followed another screen would disagree with a freshly started one. Keeping the primary screen as the source means that the live result and the restart result are the same. Where there is no primary screen, `screenDpi()` already answers 96, and the watcher simply has no screen to connect to until one appears.

The order inside the callback matters. `windowFontAt` returns `QApplication::font()` whenever the scale is not a presenting one. If I called `applyScale` before replacing the application font, the window would be given the old font again while its controls moved to their new places. So the callback stores the new `scale_`, then sets the application font, and only then applies the scale. The new application font also serves any message box opened afterwards, which has no font of its own.

Presenting needs care. While a show runs, the window is sized by a zoom, and `formFontPixels` and `length` use that zoom in place of the dpi and the measured height. Applying a windowed scale then would shrink the contents in front of the audience. The callback therefore checks `window_->presenting()` and leaves the controls alone in that case. It still updates `scale_`, and because the presenter applies `form_.scale()` when the show ends, the window comes back at the new size without any further bookkeeping.

Not every signal means real work. `screenDpi()` rounds to a whole number, so a change from 96.2 to 95.8 gives 96 both times. Two signals may also arrive for one rearrangement of the monitors. The callback measures first and returns when both `dpi` and `textHeight` equal the stored ones. I compare both fields because the form font follows the dpi and everything else follows the measured height. In the 96.2 to 95.8 case the present code does nothing, and the new code also leaves every font and place as it is.

The arithmetic for the form font now stands twice: once in the constructor and once at the end of `windowFontAt`. The callback would make a third copy, so I put it in one helper, `formFontAt`, that takes the font by value, scales its height and resolves the face. A second helper, `setApplicationFont`, carries the comment that explains why the window font is also the application's. Start-up behaves as before, since the constructor calls that helper with the same `formFont_` and `scale_`.

Lifetime is simple. The callback captures the form, and the watcher is a child of the window that the form owns, so the watcher goes away with the window. Both connections use the watcher as their context object, so Qt removes them at that point, and a screen that is destroyed takes its own connection with it. The callback reads `formFont_`, the same member that `windowFontAt` already relies on after construction.

The class header does not have to change. The logic that touches private members sits in a lambda in the constructor, and the rest is local to this source file. A caller can notice that `scale()` may return another value after a dpi change, and that is what the presenter needs. A caller that kept its own copy of the scale across such a change would hold an outdated one, but the presenter asks the form again when it leaves presenting.

A test should change the primary screen's logical dpi under a running form, probably through Qt's window system interface on the offscreen platform. It should check that `scale().dpi`, the application font and a control's geometry all match a form built at that dpi. A second case should change the dpi while presenting, check that the geometry stays, and then check the new windowed places after the show ends. A third should send a change that rounds to the same dpi and expect no difference.

@@ -20,16 +20,21 @@
 #include "ui/qt/qt_timer.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui::qt {
 
 namespace {
+// The primary screen's dpi as it is now; DpiWatcher tells when it may have changed.
 int screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen == nullptr ? 96 : static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
@@ -39,6 +44,53 @@
     static constexpr LayoutFont fallback{"MS Sans Serif"};
     return form.font ? *form.font : fallback;
 }
+
+// The form font at a scale, in a face this system has.
+QFont formFontAt(LayoutFont formFont, const LayoutScale& scale) {
+    formFont.height = scale.formFontPixels(formFont.height);
+    return resolvedFont(formFont);
+}
+
+// The window font is the application's too: the message box and anything else without a
+// font of its own show it, and no further face is loaded for them.
+void setApplicationFont(const LayoutFont& formFont, const LayoutScale& scale) {
+    QApplication::setFont(formFontAt(formFont, scale));
+}
+
+// Whether two windowed scales give every font and every place the same size: the form font
+// follows the dpi, everything else the measured height.
+bool sameWindowedScale(const LayoutScale& a, const LayoutScale& b) {
+    return a.dpi == b.dpi && a.textHeight == b.textHeight;
+}
+
+// Tells when the primary screen's dpi may have changed: another text size was set on the
+// desktop, or another screen became the primary one.
+class DpiWatcher final : public QObject {
+public:
+    // Watches while the owner lives.
+    DpiWatcher(QObject& owner, std::function<void()> onChange)
+        : QObject(&owner), onChange_(std::move(onChange)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            onChange_();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Only the primary screen counts: the one watched before is let go.
+    void watch(QScreen* screen) {
+        disconnect(dpiConnection_);
+        dpiConnection_ = {};
+        if (screen == nullptr)
+            return;
+        dpiConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                 [this] { onChange_(); });
+    }
+
+    std::function<void()> onChange_;
+    QMetaObject::Connection dpiConnection_;
+};
 } // namespace
 
 QtForm::QtForm(std::span<const LayoutRow> layout)
@@ -49,11 +101,7 @@
       scale_(measuredLayoutScale(formFontOf(layout.front()), screenDpi())),
       formFont_(formFontOf(layout.front())) {
     const LayoutRow& form = layout.front();
-    LayoutFont windowFont = formFont_;
-    windowFont.height = scale_.formFontPixels(windowFont.height);
-    // The window font is the application's too: the message box and anything else without a
-    // font of its own show it, and no further face is loaded for them.
-    QApplication::setFont(resolvedFont(windowFont));
+    setApplicationFont(formFont_, scale_);
     window_->setFont(QApplication::font());
     if (form.color) {
         QPalette palette = window_->palette();
@@ -68,6 +116,19 @@
     new Presenter(*this, layout);
     // A held key is one press on every window of the program, the message box among them.
     new HeldKeys(*window_);
+    // A dpi that changes while the program runs gives the window the scale that it would have
+    // had if it had started with that dpi.
+    new DpiWatcher(*window_, [this] {
+        const LayoutScale measured = measuredLayoutScale(formFont_, screenDpi());
+        if (sameWindowedScale(measured, scale_))
+            return;
+        scale_ = measured;
+        // Before the window takes the scale: windowed, its font is read from the application.
+        setApplicationFont(formFont_, scale_);
+        // A show keeps its zoom, which no dpi changes; the presenter applies scale() at its end.
+        if (!window_->presenting())
+            applyScale(scale_);
+    });
     // The window opens with no control focused, as the layout names no active control: a stray
     // key must not press Next before the operator means to. Tab reaches the first stop.
     setActiveControl(nullptr);
@@ -114,9 +175,7 @@
 QFont QtForm::windowFontAt(const LayoutScale& scale) const {
     if (!scale.presenting())
         return QApplication::font(); // the message box's too
-    LayoutFont windowFont = formFont_;
-    windowFont.height = scale.formFontPixels(windowFont.height);
-    return resolvedFont(windowFont);
+    return formFontAt(formFont_, scale);
 }
 
 QFont QtForm::fontAt(const LayoutRow& row, const LayoutScale& scale) const {
